The sleep panel can mark a minute button that does not match the length the start button would use. This happens when the stored "sleep_time" does not fit in an int. With the sleep switch on and 4294967896 stored, the panel marks the 10 minute button, yet pressing start without a new choice begins a countdown of 2147483647 seconds. Some large negative values also mark a button, and start then asks the user to choose a length. The restored mark should agree with what start would do. Lengths that fit in an int should behave as they do today.

The stored "sleep_time" is read in two places, and they treat it differently. `initUI()` reads it to decide which minute button to mark and converts the 64-bit `integerValue()` straight to int. `StartTimer()` reads it when `time_` is 0. It rejects anything below 1 with a toast, then caps the rest at `INT32_MAX` before the value goes into `time_`. So the start path already treats an oversized value as possible, while the restore path does not.

The cause is the plain `int(...)` conversion in the `changeTimeUI` call. On the usual platforms it keeps the low 32 bits, so a value far outside the int range can come out as an ordinary length. `changeTimeUI` marks a button only when the value equals one of the five lengths, from 600 to 5400, and marks nothing for other values. A wrapped value that lands on one of the five lengths is therefore shown as if the user had chosen it.

Take 4294967896, which is 2 to the power of 32 plus 600, with the sleep switch on. Today `initUI()` narrows it to 600 and the 10 minute button looks chosen. If the user then presses start without tapping a length, `StartTimer()` sees `time_` at 0, reads the same entry, caps it and stores 2147483647 as the length. The panel promises ten minutes and the countdown is set for about 68 years.

The negative side is wrong in another way. For -4294966696 the narrowing also gives 600, so the same button is marked. `StartTimer()` compares the full 64-bit value with 1, finds it smaller, shows "请选择睡眠时间" and returns. The user is asked to choose a length while one already looks chosen.

I want one reading of the stored length that both places share, so I put the lookup and the bounds into a small file-local function, `storedSleepSeconds()`. It returns 0 when nothing is stored, and otherwise clamps the 64-bit value to the range from 0 to `INT32_MAX` before converting it to int. With it, 4294967896 becomes 2147483647 in both places, which is no minute length, so no button is marked. The value -4294966696 becomes 0, so nothing is marked and start still asks for a length. The mark and the start button then follow the same number.

I could instead repeat the cap inside the `initUI()` call. That would fix the positive case, but `std::min` alone leaves the negative one, and the rule would still be written out twice. Two separate copies of the reading are what let these places drift apart, so a shared function is the better repair. It needs no access to the panel's members, so it can sit in the anonymous namespace and the class declaration stays as it is.

I also considered making `StartTimer()` refuse any stored length that has no button. That would change more than the mismatch calls for: a stored 900 starts a countdown today, and the existing comment deliberately describes 3000000000 as being capped. I keep both results. After the change 3000000000 still gives 2147483647 in `StartTimer()`, and 900 still passes through unchanged, with no button marked for it. The goal is that a mark is never false, not that every startable length gets a mark.

In `StartTimer()` the check becomes a comparison with 0. This is equivalent to the present `seconds < 1` because the function never returns a negative number, so every stored value below 1 arrives as 0. The toast text stays, and so does the early return before anything is stored. `time_` is still assigned only on the fallback path, and the line after it still writes `time_` back to the store. `initUI()` goes on leaving `time_` alone, so opening the panel does not count as choosing a length.

The order inside `initUI()` matters and stays the same. The stored length is read after the sleep switch has been restored, because the off handler resets the length to 0. The explanation of the cap moves to the shared function, since it now applies to both callers. The function uses `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should set "sleep_control" to "on", store a length, build a panel and call `initUI()`. With 4294967896 every minute button should show its normal picture, and `StartTimer()` should store 2147483647. With -4294966696 no button should be marked, and `StartTimer()` should leave the stored value untouched. An ordinary 1800 should still mark the 30 minute button and start with 1800, and a missing entry should mark nothing. The first two cases pin the repair, while the others guard the everyday path.

@@ -4,7 +4,9 @@
  * the stored choices, attach the button handlers and listen for "stopTimerUI". Picking a length
  * only changes the panel and time_ (in seconds); StartTimer() is what stores the length and starts
  * the countdown held by the AppDelegate. Switching sleep off, by tap or by the notification,
- * clears the length and cancels a running countdown.
+ * clears the length and cancels a running countdown. The restored mark and StartTimer() both read
+ * the stored length through storedSleepSeconds(), so the panel never marks a length that the start
+ * button would not use.
  */
 #include "src/player/SleepView.h"
 
@@ -19,6 +21,9 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/InterfaceBuilder.h"
 #include "kit/ui/Label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qelu {
 
@@ -101,6 +106,16 @@
     return std::string("sleeptime_") + kMinutes[index].picture + (pressed ? "_pressed" : "_normal");
 }
 
+// The stored length in seconds, or 0 when there is none to use: a missing entry and a negative one
+// both give 0. The stored value is 64-bit and the panel works with int, so 3000000000 is capped at
+// 2147483647. Narrowing it instead could give a wrong length that looks right: 4294967896 would
+// turn into 600, the 10 minute choice.
+int storedSleepSeconds() {
+    const auto stored = StorageTools::valueForKey("sleep_time");
+    if (!stored) return 0;
+    return int(std::clamp<std::int64_t>(stored->integerValue(), 0, INT32_MAX));
+}
+
 } // namespace
 
 // Creates and places the subviews without handlers or stored state, which initUI() adds. It fills
@@ -204,9 +219,9 @@
         clickNetOffBtn();
     // Read after the sleep switch is restored, because the off handler resets the length to 0.
     // With the switch on and 1800 stored, the 30 minute button is marked; with it off, none is.
-    // time_ is left alone, and StartTimer() falls back to the store.
-    const auto stored = StorageTools::valueForKey("sleep_time");
-    changeTimeUI(stored ? int(stored->integerValue()) : 0);
+    // time_ is left alone, and StartTimer() falls back to the same reading of the store, so a
+    // button marked here is the length that start would use.
+    changeTimeUI(storedSleepSeconds());
 
     wire(startTimerBtn_, "StartTimer", &SleepView::StartTimer);
     std::weak_ptr<SleepView> weak = std::static_pointer_cast<SleepView>(sharedFromThis());
@@ -328,15 +343,12 @@
     // Zero means no length was picked since the view was made or sleep was switched off, so the
     // last stored one is used: with 1800 stored, start works without a new tap.
     if (time_ == 0) {
-        const auto stored = StorageTools::valueForKey("sleep_time");
-        const std::int64_t seconds = stored ? stored->integerValue() : 0;
-        if (seconds < 1) {
+        const int seconds = storedSleepSeconds();
+        if (seconds == 0) {
             Tools::showToast("请选择睡眠时间", self);
             return;
         }
-        // The stored value is 64-bit and time_ is an int, so 3000000000 is capped at 2147483647
-        // instead of being narrowed to a wrong length.
-        time_ = int(std::min<std::int64_t>(seconds, INT32_MAX));
+        time_ = seconds;
     }
     // Stored before the countdown starts, as startTimer() is not handed the length.
     StorageTools::saveValueWithKey("sleep_time", Value(time_));
